In the timing CSV, the header text and the row values are written in two separate places, and a comment is the only thing keeping their order in step. The JSON keys of the request services are likewise matched to their counters purely by position. A value moved or inserted in one place would put correct numbers under the wrong name, with no compile error. Each CSV column should have its name and value defined together, and each request key should be tied to the request kind it describes. The text of both outputs must stay byte for byte the same.

The weak point in timing_csv is that it describes the same eighteen columns twice. The header is one string literal with eighteen names split over three source lines. The row is a long concatenation of eighteen values that starts with hex(t.identifiant) and ends with t.periodes.pire.dateNs. Nothing in the language relates the two, and the comment above the function says so itself: the column order "must stay in step" with the concatenation order.

Today the two orders do agree. I compare them name by name: the four period figures follow scans, the nominal period and its cycles follow them, then come the tolerance count and the jitter, four turnaround figures, the three answer counters and the date of the worst scan. So there is no wrong output to repair, and the text must not change. What needs repair is how easily a later change can break that agreement.

The likely mistakes are quiet ones. Most cells are integers passed through std::to_string, so swapping t.precoces and t.tardives in the row compiles and still yields a plausible line. Adding a value in the middle of the row and its name at the end of the header shifts several columns at once. A spreadsheet or script that reads the columns by name then takes the wrong figures without any sign of trouble.

The request services in the JSON have a smaller version of the same problem. kNomsDemandes holds "rq1", "rq2" and "msg", and the loop uses the same index k for the name and for t.services. The array is really indexed by the enum TypeDemande, whose values are DEMANDE_RQ1 = 0, DEMANDE_RQ2 = 1 and DEMANDE_MSG = 2. The table relies on that order without naming any of the enumerators.

For the CSV I define a column as a pair: its name and a function that produces its cell from a TimingIdentifiant. A constexpr array of these pairs, kColonnesCsv, lists the columns in output order. The header and the rows are both produced by walking this array, so moving an entry moves the name and the value together, and a new column is one new entry. The comment about keeping two orders in step is then no longer true, so I replace it.

A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table needs neither std::function nor any initialisation at run time. Each lambda calls the helpers that the row already uses: hex for the identifier, decimal for the two means and the standard deviation, std::to_string for the rest. The number formats therefore come from the same code as before.

The comma and line-ending rules also exist twice at present, once inside the header literal and once in the concatenation. I put them in one small template, ligne_csv, which takes a function giving the text for a column. It writes a comma before each column except the first and closes the line with CRLF. The test for the first column compares addresses instead of checking whether the output is still empty, so the number of commas does not depend on what the cells contain.

For the request services, I pair each key with its TypeDemande enumerator and index t.services through that enumerator. The order of the entries still decides the order of the keys, so it remains rq1, rq2, msg. A static_assert compares the number of entries with kNbTypesDemande, so a fourth kind without a key stops the build. It does not detect the same enumerator entered twice, but such a slip is plain to see in a table of three short entries.

I consider keeping the literal header and only checking that it has as many names as the row has values. That would catch a forgotten column but not two swapped ones, and swapped columns are the harder error to notice. I also consider one table shared by the CSV and the JSON. The JSON nests the period and turnaround figures in their own objects and uses other key names there, so a common table would need two names per entry and a notion of nesting. I leave the remaining JSON assembly alone, because there each key already stands next to its value.

Take an entry with identifiant 0x002A, three scans, periods from 9990000 to 10010000 ns with mean 10000000 and deviation 10000, a nominal period of 10000000 ns or 1 cycle, nothing out of tolerance and a worst jitter of 10000. Its turnaround has count 3, minimum 20000, mean 21000 and maximum 22000, with one late answer and the worst scan at 30000000. The present code gives 002A,3,9990000,10000000.0,10010000,10000.0,10000000,1,0,10000,3,20000,21000.0,22000,0,1,0,30000000 and the CRLF. Walking the table gives the same characters, because each cell uses the same expression in the same position.

For the JSON, take services where the DEMANDE_RQ2 element has demandes equal to 4. Now, k is 1, the name is "rq2" and the object begins with "asked": 4. Afterwards the second table entry selects the same element through DEMANDE_RQ2 and produces the same key and count. The difference would show if the enumerators were renumbered: the positional table would attach keys to the wrong counters, while the paired table would still find the right ones.

The edge cases keep their present results. With no identifiers, the CSV is the header line alone, since the header is built before the loop. An identifier with appels equal to 0 is still skipped before any cell is computed. The first request key still has no comma before it, since its address equals the start of the table. Values need no quoting, because each cell is a number or hex digits.

The cost is one temporary string per line and one call through a pointer per cell. The number of rows is bounded by the 16-bit identifiers, and the old concatenation also created many temporaries, so I do not expect this to matter. The array needs std::size for the assertion, so I include <iterator> explicitly. Both public functions keep their signatures, and the command that prints their text probably needs no attention at all.

A test should fix the full header line and one full row in which the eighteen values are all different, so that any exchange of columns shows up. It should also check that an unscanned identifier produces no row and that every line ends with CRLF. For the JSON, three services with distinct demandes values are enough to show that rq1, rq2 and msg each report their own counters in that order.

@@ -3,13 +3,15 @@
  * built as one string: counters and thresholds come first, then the macrocycle, then an
  * "identifiers" array. Each entry in that array holds the period summary, the histograms, the
  * turnaround figures and one object per request service. The CSV has one header row and then one
- * row per identifier that was scanned at least once. Small helpers keep number formats the same in
- * both outputs: one decimal for means and deviations, four uppercase hex digits for identifiers.
+ * row per identifier that was scanned at least once; both come from one table of columns, where
+ * each name stands beside the value it heads. Small helpers keep number formats the same in both
+ * outputs: one decimal for means and deviations, four uppercase hex digits for identifiers.
  */
 #include "timing_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace brv::cli {
 
@@ -31,8 +33,15 @@
   return t;
 }
 
-// JSON keys for the request services, taken by position in TimingIdentifiant::services.
-constexpr const char* kNomsDemandes[kNbTypesDemande] = {"rq1", "rq2", "msg"};
+// JSON key of a request service, with the kind that selects it in TimingIdentifiant::services.
+struct NomDemande {
+  TypeDemande type;
+  const char* nom;
+};
+
+// In the order the "requests" object lists them.
+constexpr NomDemande kNomsDemandes[] = {{DEMANDE_RQ1, "rq1"}, {DEMANDE_RQ2, "rq2"}, {DEMANDE_MSG, "msg"}};
+static_assert(std::size(kNomsDemandes) == static_cast<size_t>(kNbTypesDemande), "one JSON key per request kind");
 
 // Turnaround and wait summaries pass false, so "stddev_ns" appears only in period and macrocycle
 // summaries.
@@ -54,6 +63,45 @@
 }
 
 const char* booleen(bool b) { return b ? "true" : "false"; }
+
+// One CSV column: its name in the header and the text of its cell for an identifier.
+struct ColonneCsv {
+  const char* nom;
+  std::string (*valeur)(const TimingIdentifiant& t);
+};
+
+// The columns in output order. The header and the rows are both read from this table.
+constexpr ColonneCsv kColonnesCsv[] = {
+    {"identifier", [](const TimingIdentifiant& t) { return hex(t.identifiant); }},
+    {"scans", [](const TimingIdentifiant& t) { return std::to_string(t.appels); }},
+    {"period_min_ns", [](const TimingIdentifiant& t) { return std::to_string(t.periodes.periode.minNs); }},
+    {"period_mean_ns", [](const TimingIdentifiant& t) { return decimal(t.periodes.periode.moyenneNs); }},
+    {"period_max_ns", [](const TimingIdentifiant& t) { return std::to_string(t.periodes.periode.maxNs); }},
+    {"period_stddev_ns", [](const TimingIdentifiant& t) { return decimal(t.periodes.periode.ecartTypeNs); }},
+    {"nominal_ns", [](const TimingIdentifiant& t) { return std::to_string(t.periodes.nominalNs); }},
+    {"nominal_cycles", [](const TimingIdentifiant& t) { return std::to_string(t.nominalCycles); }},
+    {"out_of_tolerance", [](const TimingIdentifiant& t) { return std::to_string(t.periodes.horsTolerance); }},
+    {"worst_jitter_ns", [](const TimingIdentifiant& t) { return std::to_string(t.periodes.pireEcartNs); }},
+    {"turnaround_count", [](const TimingIdentifiant& t) { return std::to_string(t.retournement.n); }},
+    {"turnaround_min_ns", [](const TimingIdentifiant& t) { return std::to_string(t.retournement.minNs); }},
+    {"turnaround_mean_ns", [](const TimingIdentifiant& t) { return decimal(t.retournement.moyenneNs); }},
+    {"turnaround_max_ns", [](const TimingIdentifiant& t) { return std::to_string(t.retournement.maxNs); }},
+    {"early", [](const TimingIdentifiant& t) { return std::to_string(t.precoces); }},
+    {"late", [](const TimingIdentifiant& t) { return std::to_string(t.tardives); }},
+    {"unanswered", [](const TimingIdentifiant& t) { return std::to_string(t.sansReponse); }},
+    {"worst_scan_at_ns", [](const TimingIdentifiant& t) { return std::to_string(t.periodes.pire.dateNs); }},
+};
+
+// One CSV line ended by CRLF; cellule gives the text to write for a column.
+template <typename F>
+std::string ligne_csv(F cellule) {
+  std::string out;
+  for (const ColonneCsv& c : kColonnesCsv) {
+    if (&c != kColonnesCsv) out += ",";
+    out += cellule(c);
+  }
+  return out + "\r\n";
+}
 
 }  // namespace
 
@@ -91,10 +139,10 @@
            ", \"turnaround_histogram\": " + histogramme_json(t.histoRetournement) + ", \"early\": " + std::to_string(t.precoces) +
            ", \"late\": " + std::to_string(t.tardives) + ", \"unanswered\": " + std::to_string(t.sansReponse) +
            ", \"requests\": {";
-    for (size_t k = 0; k < t.services.size(); ++k) {
-      const ServiceDemande& d = t.services[k];
-      if (k) out += ", ";
-      out += std::string("\"") + kNomsDemandes[k] + "\": {\"asked\": " + std::to_string(d.demandes) +
+    for (const NomDemande& n : kNomsDemandes) {
+      const ServiceDemande& d = t.services[static_cast<size_t>(n.type)];
+      if (&n != kNomsDemandes) out += ", ";
+      out += std::string("\"") + n.nom + "\": {\"asked\": " + std::to_string(d.demandes) +
              ", \"served\": " + std::to_string(d.servies) + ", \"unasked\": " + std::to_string(d.sansDemande) +
              ", \"waiting\": " + std::to_string(d.enAttente) + ", \"wait\": " + durees_json(d.attente, false) + "}";
     }
@@ -104,26 +152,15 @@
   return out + "]}";
 }
 
-// Rows end with CRLF, like the header. The header's column order must stay in step with the
-// concatenation order of each row.
+// Rows end with CRLF, like the header. Both walk kColonnesCsv, so a column is added or moved there
+// and nowhere else.
 std::string timing_csv(const ResultatTiming& r) {
-  std::string out =
-      "identifier,scans,period_min_ns,period_mean_ns,period_max_ns,period_stddev_ns,nominal_ns,nominal_cycles,"
-      "out_of_tolerance,worst_jitter_ns,turnaround_count,turnaround_min_ns,turnaround_mean_ns,turnaround_max_ns,"
-      "early,late,unanswered,worst_scan_at_ns\r\n";
+  std::string out = ligne_csv([](const ColonneCsv& c) { return c.nom; });
   for (const auto& t : r.identifiants) {
     // An identifier that was never scanned has no row, so the CSV can have fewer lines than the
     // JSON has entries.
     if (t.appels == 0) continue;
-    const ResumeDurees& per = t.periodes.periode;
-    const ResumeDurees& ret = t.retournement;
-    out += hex(t.identifiant) + "," + std::to_string(t.appels) + "," + std::to_string(per.minNs) + "," +
-           decimal(per.moyenneNs) + "," + std::to_string(per.maxNs) + "," + decimal(per.ecartTypeNs) + "," +
-           std::to_string(t.periodes.nominalNs) + "," + std::to_string(t.nominalCycles) + "," +
-           std::to_string(t.periodes.horsTolerance) + "," + std::to_string(t.periodes.pireEcartNs) + "," +
-           std::to_string(ret.n) + "," + std::to_string(ret.minNs) + "," + decimal(ret.moyenneNs) + "," +
-           std::to_string(ret.maxNs) + "," + std::to_string(t.precoces) + "," + std::to_string(t.tardives) + "," +
-           std::to_string(t.sansReponse) + "," + std::to_string(t.periodes.pire.dateNs) + "\r\n";
+    out += ligne_csv([&t](const ColonneCsv& c) { return c.valeur(t); });
   }
   return out;
 }
